The CAPI fault test runs the ring lock read and the identification under each fault mode, but throws away what they deliver. A read that reports success with a wrong or half-filled record passes, and so does a failed one that overwrites the caller's data. Under a fault, both operations should be held to the data the device gives without one, and a failure should leave the caller's data untouched.

The "read" operation declares an uninitialised 41-byte `out`, passes it to `GetRingLock` and then returns 0 or -1 from the boolean alone. The "ident" operation does the same with an empty `text`. Neither lambda looks at the data afterwards, so the outcome handed on is only whether the port claims success. Faults that delay, drop or surround answers with noise are exactly where a port could take the wrong bytes and still report success, so the claim alone is weak evidence.

I need a reference for the right data. The simulator's default ring lock record and identification text are not spelled out in this code, and hard-coding them would tie the test to the simulator's defaults. Instead I read both once at the start of `Operations()`, before its operations are run, and capture them by value in the two lambdas. The test sets its first fault after it has the operation list, so these reads should meet a well-behaved device. Members filled during set-up would work too, but only these two lambdas need the values, so locals keep them next to their use.

The failure side needs a known starting state. The port's interface states that a failed ring lock read leaves the caller's data unchanged, and that the identification stores its text on success. I therefore fill the record with 0xA5 and start the text as "untouched", then expect either the device's data or that same starting value. The fill also catches a success that writes only part of the array, because the reference starts zeroed while the buffer under test starts as 0xA5. One expectation with a conditional covers both outcomes, so the lambdas need not know which fault mode is active.

Take a fault that loses every answer. `GetRingLock` returns false and the lambda yields -1. Today the contents of `out` go unnoticed, whereas with the new expectation all 41 bytes must still be 0xA5. Now take a fault with noise around a good answer, and suppose the port returned true with one wrong byte in the record. Today `*ok` is true, the result is 0 and the operation counts as a success. With the comparison, that one byte differs from the reference and the test fails.

Order matters a little. The "write" operation sends `RingLockRecord{}`, which may change what the device holds, so the ring lock reference is only sound while "read" comes before it, as it does in the list; I say so in a comment. The return values and time limits of the two operations stay as they are, and the reference reads happen outside the lambdas, so they do not count towards either operation's time. The opening comment lists what the test checks, so it should mention the data as well.

@@ -1,8 +1,9 @@
 // Every device fault mode of the simulator against every kind of operation,
 // over the CAPI manufacturer channel (Debian's libcapi20 reaching the
 // simulator as a remote controller): the port object's requests and the
-// update worker. Result, time, messages, a port that works for the next
-// call, no thread or descriptor left behind. Rows print as "FAULT capi ...".
+// update worker. Result, time, messages, the data the single reads give, a
+// port that works for the next call, no thread or descriptor left behind.
+// Rows print as "FAULT capi ...".
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,19 +88,32 @@
   std::vector<Operation> Operations() {
     COrbisPortDll* port = port_.get();
     UpdatePort* up = update_port_.get();
+    // What the device gives without a fault; the reads below must give the
+    // same. "read" stays before "write", which may change the record.
+    std::array<uint8_t, 41> record{};
+    std::string ident;
+    EXPECT_TRUE(port->GetRingLock(&record));
+    EXPECT_TRUE(port->Ident(&ident, false));
     return {
-        {"read", [port](bool* ok) {
-           std::array<uint8_t, 41> out;
+        {"read", [port, record](bool* ok) {
+           std::array<uint8_t, 41> untouched;
+           untouched.fill(0xA5);
+           std::array<uint8_t, 41> out = untouched;
            *ok = port->GetRingLock(&out);
+           // The whole record, or the caller's bytes as they were.
+           EXPECT_EQ(out, *ok ? record : untouched);
            return *ok ? 0 : -1;
          }, kOneRequestMs, true, true},
         {"write", [port](bool* ok) {
            *ok = port->SetRingLock(RingLockRecord{});
            return *ok ? 0 : -1;
          }, kOneRequestMs, true, true},
-        {"ident", [port](bool* ok) {
-           std::string text;
+        {"ident", [port, ident](bool* ok) {
+           const std::string untouched = "untouched";
+           std::string text = untouched;
            *ok = port->Ident(&text, false);
+           // The device's text, or the caller's as it was.
+           EXPECT_EQ(text, *ok ? ident : untouched);
            return *ok ? 0 : -1;
          }, kOneRequestMs},
         {"extdiv query", [port](bool* ok) {
